A dialog that shows only one of its OK and Cancel buttons looks lopsided. When the form is shown, the remaining button still goes beside the gap meant for the pair, so a dialog with Cancel hidden has OK left of centre and empty space to its right. If exactly one of the two buttons is visible when the layout runs, that button should be centred in the dialog, provided it fits without touching the edges. Dialogs with both buttons visible, dialogs that keep their own button positions, and the single-closing-button kind must look as they do now.

FormShow calls CentreButtons unless FKeepButtons is set, and CentreButtons lays out OK and Cancel as a pair on either side of a gap in the middle. It takes no account of whether both buttons are visible. A dialog that hides one of them and leaves FKeepButtons false therefore gets the pair layout with one half missing, and the remaining button sits off centre.

The example in the code's own comment shows the effect. With a client width of 400, a spacing of 20 and buttons 100 wide, the gap runs from 190 to 210, OK starts at 90 and Cancel at 210. If Cancel is hidden, OK still starts at 90 and ends at 190, with 210 pixels of empty panel to its right. With the new rule OK starts at (400 - 100) / 2 = 150 and has 150 pixels on each side. If OK is the hidden one, Cancel moves from 210 to the same 150.

A dialog can already get a single button through SetDlgKind with kind 1, but that kind does more than lay out: it hides Cancel, makes Esc press OK, gives OK the closing caption and glyph, and moves OK to the right on a wide panel. A dialog that merely has nothing to cancel, or offers only Cancel, should not have to take all of that to get a centred button. Nearly every dialog in the program passes false for keeping the buttons and 0 for the kind, so the ordinary centring path is where the case belongs. Deciding from the buttons' visibility also means that no descendant needs a new argument or a new call.

I take the decision at the start of CentreButtons. A small helper returns the one visible button, or nullptr when both have the same state, and a lone button is then centred and the function returns. When both are visible the pair code runs exactly as before. When both are hidden it also runs as before, which has no visible effect and needs no special case. I ask Visible() and not Showing(), because Showing() also depends on every parent up to the form, and what matters here is only the choice made for the button itself.

The lone button needs its own fit test, because the pair needs more room. With a client width of 200, two buttons of 100 and a spacing of 20 need 220 pixels, so the pair stays where it is, yet one button of 100 fits comfortably at 50. I keep the strict rule that touching an edge counts as not fitting. Rounding makes the right side worth testing too: a button of 100 in a width of 101 gives lround(0.5), which is 1, so its right edge lands at 101 and it stays in place.

Kind 1 must not change. It sets FKeepButtons, so FormShow never reaches the new branch for it, and OK keeps its place at the right of a wide panel. The comment beside that assignment speaks of centring the pair, which would no longer be accurate, because with Cancel hidden the layout would now centre OK alone. I reword it. The narrow-panel case there already computes a centred position with the same formula, so it can share the new helper: a panel of 200 with a button of 100 still gives 50.

Timing is the one thing a descendant has to know. The visibility is read when this FormShow runs, so a dialog that hides a button must do it earlier, in its constructor, in FormCreate, or before calling the inherited FormShow. I say so in a comment at the call. The visibility is read again at every showing, so a button hidden between two showings is taken into account at the next one.

A test should hide Cancel in a dialog with a client width of 400, show it and expect OK at 150, then do the mirror case with OK hidden. It should also pin the pair positions with both visible, a dialog with KeepButtons true whose lone button does not move, a narrow dialog where only the lone button fits, and kind 1 on a wide panel.

@@ -2,6 +2,7 @@
  * Builds a database dialog with OK and Cancel on a bottom panel and hides the record navigation
  * inherited from the base form. The constructor only stores the kind, and FinishCreate applies it.
  * FormCreate reads the button spacing that CentreButtons needs later, when FormShow runs.
+ * A dialog that hides one of the two buttons gets the other one in the middle when it is shown.
  * FKeepButtons links the two layouts: once it is set, showing the form no longer moves the
  * buttons.
  */
@@ -54,6 +55,27 @@
   return button;
 }
 
+// The left edge that puts a button of ButtonWidth in the middle of AreaWidth.
+int MiddleLeft(int AreaWidth, int ButtonWidth) {
+  return static_cast<int>(std::lround((AreaWidth - ButtonWidth) / 2.0));
+}
+
+// The visible one of two buttons when the other is hidden; nullptr when both
+// are visible or both are hidden.
+TBitBtn* LoneButton(TBitBtn* First, TBitBtn* Second) {
+  if (First->Visible() == Second->Visible()) return nullptr;
+  return First->Visible() ? First : Second;
+}
+
+// Puts the button in the middle of AreaWidth; one that would touch an edge
+// stays where it is.
+void CentreAlone(TBitBtn* Button, int AreaWidth) {
+  const int left = MiddleLeft(AreaWidth, Button->Width);
+  // Rounding can take the right edge to the border while the left one is still clear of it.
+  if (left <= 0 || left + Button->Width >= AreaWidth) return;
+  Button->Left = left;
+}
+
 }  // namespace
 
 TDlgBaseForm::TDlgBaseForm(TComponent* AOwner, TOraSession* ASession, const std::string& ASchema, bool AKeepButtons,
@@ -96,12 +118,19 @@
 
 void TDlgBaseForm::FormShow(TObject* Sender) {
   TBaseForm::FormShow(Sender);
+  // The layout depends on which buttons are visible now, so a descendant hides a button before it
+  // calls this handler.
   if (!FKeepButtons) CentreButtons();
 }
 
 // OK and Cancel either side of a gap of the button spacing in the middle,
-// when both fit.
+// when both fit. With one of them hidden the other takes the middle itself.
 void TDlgBaseForm::CentreButtons() {
+  // A lone button needs less room than the pair, so it has its own check for fitting.
+  if (TBitBtn* lone = LoneButton(OkBtn, CancelBtn)) {
+    CentreAlone(lone, ClientWidth());
+    return;
+  }
   // With a client width of 400 and a spacing of 20 the gap runs from 190 to 210, so buttons 100
   // wide start at 90 and 210.
   const double middle = ClientWidth() / 2.0;
@@ -119,13 +148,14 @@
   // Kind 1 is the dialog with a single closing button; other values are stored and change nothing
   // here.
   if (Kind != 1) return;
-  // Keeps FormShow from centring the pair, which would move OK away from the place set below.
+  // Keeps FormShow from laying out the buttons: with Cancel hidden it would centre OK and so move
+  // it away from the place set below.
   FKeepButtons = true;
   CancelBtn->Hide();
   // A panel up to 2.5 button widths gets OK in the middle, a wider one at the right with a margin
   // of 10. For a button of 100, a panel of 200 gives Left 50 and one of 400 gives 290.
   if (2.5 * OkBtn->Width >= Panel1->Width)
-    OkBtn->Left = static_cast<int>(std::lround((Panel1->Width - OkBtn->Width) / 2.0));
+    OkBtn->Left = MiddleLeft(Panel1->Width, OkBtn->Width);
   else
     OkBtn->Left = Panel1->Width - OkBtn->Width - 10;
   OkBtn->Show();
